The blue idle screen can show its caption only on one line. A `BlueScreenCaption` that contains line breaks is measured as several lines but drawn as one, so it ends up in the wrong place with its breaks lost. A long caption on a narrow canvas is still cut off at both sides once the font has reached its smallest size. Captions should keep their own line breaks, and one that is too wide even at the smallest size should continue on further lines between words. Captions that fit on one line today must look exactly as they do now.

The blue screen branch of `Event_Paint` treats the caption as one line of text almost everywhere. It starts from a bold 18 pixel font, reduces it while the `horizontalAdvance` of the whole `BlueScreenCaption` exceeds the width minus 4 pixels on each side, and then makes one `drawText` call at a `QPoint`. That overload of `drawText` does not break lines, so a line break in the caption has no effect on the drawing.

The height calculation does not agree with that. `sh` comes from `boundingRect` with `Qt::TextWordWrap` and without a single-line flag, so it does count line breaks. The comment above it admits the mismatch: the caption is measured as if wrapped, while the drawing uses a single line. For a caption with breaks, the measured block and the drawn text are therefore different things.

Suppose a canvas 240 pixels high, a line height of 20 and the caption "No Active Device", a line break, then "Check the cable". Today `sh` is 40, so the baseline is at 120 - 20 = 100, while the same words without a break would sit at 120 - 10 = 110. All the text is drawn on that one baseline. The break moves the caption up by 10 pixels and does nothing else. The width check also adds both parts together, so the font may shrink although each part alone would fit.

The second weakness is the lower limit of the shrinking loop. It stops at 8 pixels even if the caption is still too wide. Take a canvas 60 pixels wide, which leaves 52 for text, and suppose that "Connect the camera" is 90 pixels wide at that size. The left edge becomes 30 - 45 = -15, and the text loses its beginning and its end. These are the words that should tell an operator what to do.

I considered handing the work to the `drawText` overload that takes a rectangle and flags, with `Qt::TextWordWrap` and centring. It would be shorter, but it would change the position of ordinary captions. Today a single line has its baseline at `h / 2 - sh / 2`, which puts the text above the middle, and the present comment states this as a fact of the layout. Centring by flags would move every existing caption down. It would also wrap before the font had been reduced, unless I kept the loop as well.

Instead I separate the layout from the drawing. `layOutCaption` takes the caption, the starting font and the canvas size, and returns the lines together with the font that they are drawn in. `Event_Paint` then only positions and draws what it receives. The helpers are free functions in the anonymous namespace beside the colour bar tables, because they need no state of the canvas and the class does not have to change for them.

The order inside the layout matters. The caption's own breaks are applied first, then the font shrinks while the widest line is too wide, and only a caption that is still too wide at 8 pixels is wrapped between words. Shrinking before wrapping preserves the present behaviour for a caption that a smaller font can save: it stays on one line at the size that it gets today, because the comparison against the width minus 8 pixels is the same one.

Several lines raise the question of height, which the present loop does not consider. With more than one line, the font also shrinks while the line count times `lineSpacing` exceeds the canvas height. I limit this to multi-line captions on purpose. Applying it to a single line would change the font of a caption on a very low canvas, and nobody needs that difference here.

For the position I keep two rules. A single line retains the `boundingRect` measure and its place above the middle. A block of several lines is centred on the canvas, because putting its last baseline where a single line has its own would push the whole block into the upper half and soon out at the top. In the first example, if the ascent is 16, the block starts at (240 - 40) / 2 = 100, and the two baselines are at 116 and 136. Each line is centred horizontally by its own width.

In the narrow example, suppose that "Connect the" is 48 pixels wide and "camera" is 40. The first two words fit within 52 and the third would not, so there are two lines, starting at x = 6 and x = 10. Nothing is cut at the sides. A single word wider than the space cannot be helped this way. It keeps a line of its own and is still cut, which I prefer to splitting a word at an arbitrary letter.

If the wrapped block is higher than the canvas, centring would give a negative top and hide the first line. I therefore limit the top to zero, so the beginning of the message is shown and the end is what gets lost. Empty lines written in the caption keep their height, so an author can use one as a gap. Lines that already fit are passed through untouched, including any repeated spaces, while a line that has to be wrapped is joined again with single spaces.

Line breaks can arrive as a line feed, a carriage return or both together, depending on where the text comes from, so `captionLines` accepts all three. I do this at layout time and not in `applySetting`. `BlueScreenCaption` is a public member that a window can also assign directly, so a conversion in the setting would miss that path, and it would make the stored text differ from what was given. `applySetting` therefore only needs a comment saying that breaks are kept.

The layout is computed again at each paint, as the font fitting is today. It costs one measurement per line for each size tried, at most ten reductions, and captions are short. Storing the result would require invalidation whenever the caption or the canvas size changes, which is not worth it for this picture.

Tests should avoid exact glyph positions, because they depend on the installed font. A useful case renders two short words separated by an empty line and checks that there are two bands of white pixels with plain blue rows between them. Another renders a caption of several short words on a canvas too narrow for it at 8 pixels and checks that the outermost columns stay blue. A third compares a one-line caption with the same text drawn by the present formula, and a fourth confirms that the three kinds of line break give identical pictures.

@@ -5,7 +5,8 @@
  * into a window-sized buffer that paint copies from, or it records into a data procedure, which
  * gets the canvas's registry key. VideoPreviewState remembers whether frames should run again
  * after a channel or device change, and frameShown_ tells paint whether the buffer holds a frame.
- * Event_Close stops and releases the grabber, and the destructor closes it.
+ * Event_Close stops and releases the grabber, and the destructor closes it. The idle picture is
+ * colour bars or a blue screen with a caption, which may take several lines.
  */
 #include "ui/camera/RealCaptureCanvas.h"
 
@@ -21,7 +22,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,6 +98,68 @@
     {{19, 19, 19}, 0.8609375, 0.171875},
 }};
 
+// The blue screen's caption as it is drawn: its lines from top to bottom, and their font.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// The lines that the caption's own breaks make, whichever of the three usual breaks it has. Empty
+// lines stay, as a gap between the others.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a line between words so that each part fits the room. A line that fits is given back as it
+// is, and a single word wider than the room keeps a part of its own.
+QStringList wrappedLine(const QString& line, const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= room) return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = part.isEmpty() ? word : part + u' ' + word;
+        if (!part.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            parts.append(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// A caption larger than the canvas is made smaller until it fits, rather than cut at both sides;
+// only one that is too wide even in the smallest font is wrapped.
+CaptionLayout layOutCaption(const QString& caption, QFont font, QSize canvas) {
+    constexpr int kSmallest = 8;
+    // Room left free on both sides: at a width of 200 a line may take 192 pixels.
+    constexpr int kEdge = 4;
+    const int room = canvas.width() - 2 * kEdge;
+    const QStringList lines = captionLines(caption);
+    // The height counts for several lines only: a single one is fitted by its width alone.
+    const auto tooLarge = [&] {
+        if (widestLine(lines, font) > room) return true;
+        return lines.size() > 1 && lines.size() * QFontMetrics(font).lineSpacing() > canvas.height();
+    };
+    while (font.pixelSize() > kSmallest && tooLarge()) font.setPixelSize(font.pixelSize() - 1);
+    QStringList fitted;
+    for (const QString& line : lines) fitted.append(wrappedLine(line, font, room));
+    return {fitted, font};
+}
+
 // A description names a component type in its first four characters; longer ones name a subtype too,
 // which no component of the capture layer has.
 std::optional<std::int32_t> componentType(QStringView description) {
@@ -171,6 +236,7 @@
     // class, which decides what to do with it.
     if (key == "BlueScreenCaption" && std::holds_alternative<std::string_view>(value)) {
         const std::string_view text = std::get<std::string_view>(value);
+        // Line breaks in the text are kept as given; the caption is split at them when it is drawn.
         BlueScreenCaption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         return true;
     }
@@ -412,21 +478,27 @@
         g.setFont(font);
         g.setPen(QColor(255, 255, 255));
         if (BlueScreenCaption.isEmpty()) return;
-        // A caption wider than the canvas is made smaller until it fits, rather than cut at both sides.
-        constexpr int kSmallest = 8;
-        // Room left free on both sides: at a width of 200 the caption may take 192 pixels. Once
-        // the font is down to 8 pixels the loop ends, even if the caption is still wider.
-        constexpr int kEdge = 4;
-        while (font.pixelSize() > kSmallest && QFontMetricsF(font).horizontalAdvance(BlueScreenCaption) > w - 2 * kEdge)
-            font.setPixelSize(font.pixelSize() - 1);
-        g.setFont(font);
-        const int sw = static_cast<int>(QFontMetricsF(font).horizontalAdvance(BlueScreenCaption));
-        // Measured as if wrapped within the canvas width, in a rectangle tall enough not to limit
-        // it; the drawing below puts the caption on a single line.
-        const int sh =
-            QFontMetrics(font).boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, BlueScreenCaption).height();
-        // The caption's baseline lies at y: the text stands above the middle.
-        g.drawText(QPoint(w / 2 - sw / 2, h / 2 - sh / 2), BlueScreenCaption);
+        const CaptionLayout caption = layOutCaption(BlueScreenCaption, font, QSize(w, h));
+        g.setFont(caption.font);
+        const QFontMetrics metrics(caption.font);
+        const int rows = static_cast<int>(caption.lines.size());
+        int baseline = 0;
+        if (rows == 1) {
+            // Measured in a rectangle tall enough not to limit it. A single line has its baseline
+            // here, so the text stands above the middle.
+            const int sh =
+                metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, caption.lines.front()).height();
+            baseline = h / 2 - sh / 2;
+        } else {
+            // Several lines are centred as a block. One higher than the canvas starts at the top, so
+            // that the beginning of the caption is what stays in sight.
+            baseline = std::max(0, (h - rows * metrics.lineSpacing()) / 2) + metrics.ascent();
+        }
+        for (const QString& line : caption.lines) {
+            const int sw = static_cast<int>(QFontMetricsF(caption.font).horizontalAdvance(line));
+            g.drawText(QPoint(w / 2 - sw / 2, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         return;
     }
     // Truncated to whole pixels: a width of 640 gives bars of 91, and the remainder is taken up by
